When the gourd is used, guests are numbered for the pull in plain roster order, and guests that are taken unseen (concealed or out of view) use up numbers like any other. If an ant in the nest stands first in the roster, it gets the first place and the insects the user is watching come after it. Please have the guests in view take the first places, with the unseen ones following. Roster order should hold within each group, and the same guests should still be taken with the same returned count.

captureInGourd walks agents_ once, skips any agent that is gone or has a demise, and gives each of the others a mark from GourdCapture::of. The last argument of that call is taken, the number of guests marked so far, so a guest's place in the capture is simply its position among the eligible agents. Nothing in the loop looks at whether the guest can be seen.

The information is already there, though. GourdCapture has a hidden flag, documented as meaning that the insect was concealed or out of view when it was taken, and GourdCapture::of sets it. The current loop stores the mark without reading the flag. The place is passed in as the guest number of the capture, and it probably staggers the start of each pull. That still has to be checked in GourdCapture::of. If it does, an unseen guest with an early number delays the visible ones while nothing appears to happen on screen.

Take a roster of three eligible agents: an ant inside the nest, then a fruit fly and a mosquito, both in view. Today the ant gets place 0, the fruit fly 1 and the mosquito 2, and the function returns 3. With the new order the fruit fly gets 0, the mosquito 1 and the ant 2, and the function still returns 3. If all three are in view, the places are 0, 1 and 2 in roster order both before and after. The same holds if all three are unseen, because the first round then hands out no place and the second starts at 0.

I want two rounds over the same list. The first takes the guests whose mark is not hidden, and the second takes whatever is left, continuing from the place where the first stopped. Sorting agents_ itself is out of the question, because the header promises that agents() is in admission order and the poses follow agent order. Building a sorted copy would work, but it needs an extra container for what is only a split into two groups. Ordering by distance to the mouth is another possible rule, but it would renumber captures in which every guest is visible, which is more than is needed here.

To decide which round a guest belongs to, I ask GourdCapture::of and read hidden from the result. Testing isConcealed on the agent would miss the guests that are out of view of every display, and repeating the display test here would create a second definition of "unseen" that could drift from the first. The cost is that a hidden guest gets its mark computed twice, once to be passed over and once to be kept. The function takes the agent by const reference and receives no random source, so the discarded mark should have no side effect. A capture happens once per use of the gourd, not in every frame, so the extra call does not matter.

The second round meets the guests of the first round again, so its eligibility test has to exclude agents that already carry a capture. The present condition in the loop checks only isGone and demise, which would let the second round mark them again. The condition in gourdCaptureCount is the right one, since isUnderPestControl covers both demise and capture. I therefore put that rule in one small helper and use it in both places. This does not change who is taken: a capture is refused while another one or an extermination runs, so no agent carries either mark when the first round begins.

Using the same rule for the count and for the marking also matters because the gourd's room is reserved for the number that captureInGourdWouldTake announces. The second round does not test hidden at all. It takes every eligible guest that remains, so no guest can fall between the two rounds, and the returned total is the number of eligible guests, as it is now. The places still run from 0 without a gap.

Clearing arrivals_ and resetting shooWave_ stay where they are, ahead of the marking. What a caller can notice is which guest holds which place, and whatever GourdCapture::of derives from that place, but only in a roster where an unseen guest stands before a visible one. The comment at the top of the file describes what captureInGourd does, so it should mention the numbering too.

A test should put a concealed guest ahead of two visible ones, capture, and compare each agent's mark with the one GourdCapture::of gives for the expected place, with the marks computed before the capture so that the agents are still unmarked. It should also check that the returned count matches gourdCaptureCount taken just beforehand. A second case with only visible guests should pin down that roster order is kept, and a third with a guest outside every display should show that being out of view counts the same as being concealed.

@@ -1,7 +1,8 @@
 /*
  * Ends guests for good in one of two ways: exterminate gives each live guest a Demise timed by
  * when the tool's front reaches it, and captureInGourd gives each guest a GourdCapture toward the
- * portal. Both empty the arrival queue and end any shoo wave. Whether either is running is read
+ * portal, numbering the guests in view before those it takes unseen. Both empty the arrival queue
+ * and end any shoo wave. Whether either is running is read
  * back from the agents' demise and capture fields, not kept apart, and each refuses to start a
  * capture while either runs. finishGourdCapture removes the captured agents and schedules a
  * reconciliation.
@@ -19,6 +20,30 @@
 
 /// Seconds by which each guest's exposure is spread, so that neighbours do not die in lockstep.
 constexpr double exposureJitter = 0.08;
+
+/// The gourd numbers its guests in two rounds: first those in view, then all that are left.
+enum class CaptureRound { inView, unseen };
+
+/// Whether the gourd may take the guest: it is not gone and no tool has marked it.
+bool isCapturable(const InsectAgent& agent) { return !agent.isGone && !agent.isUnderPestControl(); }
+
+/// Marks the guests of one round in agent order, giving them consecutive places from `firstPlace`;
+/// returns the place after the last one given.
+std::int64_t markRound(const std::vector<std::shared_ptr<InsectAgent>>& agents, CaptureRound round,
+                       const GourdPortal& portal, std::span<const Rect> displays, double time,
+                       std::int64_t firstPlace) {
+    std::int64_t place = firstPlace;
+    for (const auto& agent : agents) {
+        // The second round meets the guests of the first again; their captures rule them out.
+        if (!isCapturable(*agent)) continue;
+        const GourdCapture capture = GourdCapture::of(*agent, portal, displays, time, place);
+        // The place stays free for the next guest in view.
+        if (round == CaptureRound::inView && capture.hidden) continue;
+        agent->capture = capture;
+        ++place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -47,8 +72,7 @@
 // Gourd capture
 
 std::int64_t InsectSimulation::gourdCaptureCount() const {
-    return std::ranges::count_if(agents_,
-                                 [](const auto& agent) { return !agent->isGone && !agent->isUnderPestControl(); });
+    return std::ranges::count_if(agents_, [](const auto& agent) { return isCapturable(*agent); });
 }
 
 std::int64_t InsectSimulation::captureInGourdWouldTake(std::span<const Rect> displays) const {
@@ -61,15 +85,12 @@
     // No guest arrives and no shoo startles anyone while the gourd pulls.
     arrivals_.clear();
     shooWave_.reset();
-    std::int64_t taken = 0;
-    for (const auto& agent : agents_) {
-        // The count before the increment is the agent's zero-based place among the captured,
-        // handed to GourdCapture::of.
-        if (agent->isGone || agent->demise) continue;
-        agent->capture = GourdCapture::of(*agent, portal, displays, time_, taken);
-        ++taken;
-    }
-    return taken;
+    // Guests nobody sees must not hold up the visible ones, so they take the last places. For
+    // example, an ant in the nest ahead of two guests in view gets place 2, and those two get
+    // 0 and 1.
+    const std::int64_t inView = markRound(agents_, CaptureRound::inView, portal, displays, time_, 0);
+    // Places start at zero and have no gap, so the place after the last is the number taken.
+    return markRound(agents_, CaptureRound::unseen, portal, displays, time_, inView);
 }
 
 bool InsectSimulation::isCapturing() const {
